When a screen or object kind name is mistyped, the error gives only the bad name: not which names exist, nor which placement, screen or spawn asked for it. An unknown kind in a screen's placements also fails halfway through entering, leaving the world under the new screen's name with only some of its objects, none of them initialised. The errors should list the known names and say where the bad one was wanted, and a screen with an unknown kind should leave the world on its previous screen. Restarting before any screen was entered should fail at once with a clear message.

The lookups by name in this code fail with very little information. `Registry::make` throws "unknown object kind: " plus the kind, while `enter` and `go_to` both throw "unknown screen: " plus the name. Screen and kind names are plain strings written by hand in the app's tables and handlers, so the usual cause is a typing mistake. Whoever reads the error then has to search for the place that used the name and for the spelling that was registered.

The second weakness is the order of work in `enter`. It clears `objects_`, sets `screen_`, increments `entered_` and writes the trace line before it makes the first object. If `make` throws for the third placement, the old objects are already gone, two new ones are in the list without `on_create` having run, and `screen_` and the trace both claim that the new screen was entered. Anything that catches the exception and carries on, or inspects the world afterwards, works with a state that no normal entry produces.

Take a registry with kinds `a` and `b` and screens `one` and `two`, where `two` places `a` and then `c`. Entering `two` from `one` today throws "unknown object kind: c" and leaves one uninitialised `a` under the name `two`. With the new order it throws "unknown object kind: c (known: a, b), placement 2 of screen two", and the world still holds the objects of `one`, with `screen_` and `entered_` unchanged. Likewise, `go_to("tow")` called on `one` goes from "unknown screen: tow" to "unknown screen: tow (known: one, two), asked for on screen one".

For `enter` I make all the objects into a local vector, `made`, and only then move it into `objects_`. I prefer this to checking the kinds in a separate pass first, because `Registry` offers no query for whether a kind exists, and a separate pass would not help if a factory itself threw. Building aside covers both cases with the same loop. The move assignment destroys the old objects, so their pending timers still go with them.

The cost is that both sets of objects exist for a moment, and that the factories now run before the old objects are destroyed. A `Factory` takes no arguments and gets no `World`, so it has no direct way to see the old screen. It still has to be checked that no object's destructor resets something a factory reads, but that is unlikely, since setup belongs in `on_create`. The creation handlers run after the swap, once `screen_`, `entered_` and the trace are up to date, so each handler still sees the whole new screen.

The place where a kind was wanted is known to the caller of `make`, not to `make` itself. Changing the signature of `make` would reach into its declaration and everyone who uses it, so I add the context in a file-local helper, `make_for`, which catches the error and appends the place. It must not catch every `std::logic_error`, because a factory may throw one of its own for an unrelated reason, and such an error should pass through untouched. For that reason `make` throws `UnknownKind`, a local type derived from `std::logic_error`. Code that catches `std::logic_error` keeps working, and `make_for` throws a plain `std::logic_error` in its turn.

I keep the start of each existing message as it is and add the new information behind it, so a check on the beginning of the text still holds. One helper, `unknown_name`, builds the list for both kinds and screens through a pointer to the member that holds the name, so the two messages cannot drift apart. An empty registry gets "(none known)" instead of an empty list. The place text for `make_for` is built even when the kind exists, which means a few short strings per placement. That is acceptable, because a screen is entered rarely compared with how often frames run.

`restart` has a related gap. Before any screen has been entered, `screen_` is empty, so it records a request for a screen with an empty name. Entering that would fail with "unknown screen: " and nothing after the colon, away from the call that caused it. It now throws right there if `entered_` is zero. Handlers belong to objects on an entered screen, so their restarts are unaffected, and the early return after an exit request still comes first.

`go_to` and `spawn` can also be called while `screen_` is empty. The message then says "asked for before any screen" rather than ending in a blank name. For `enter` I name no asking screen: the first entry has none, and `go_to` already rejects an unknown name at the point of the call.

Tests should pin down the failed entry above all: after the throw, `screen_name()`, `screens_entered()` and the number of objects are what they were before, and the trace has no line for the failed screen. Further cases should check that the messages contain the known names and the placement number, that an exception from a factory arrives unchanged, and that `restart` on a fresh world throws immediately.

@@ -7,6 +7,43 @@
 #include <stdexcept>
 
 namespace ronda {
+
+namespace {
+
+// A kind without a factory; make_for catches it to say where the kind was wanted.
+struct UnknownKind : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// "unknown <what>: <name> (known: a, b)", so a mistyped name stands beside the right one.
+template <class T, class Name>
+std::string unknown_name(const char* what, std::string_view name, const std::vector<T>& items,
+                         Name T::*member) {
+    std::string text = "unknown " + std::string(what) + ": " + std::string(name);
+    const char* sep = " (known: ";
+    for (auto& item : items) {
+        text += sep;
+        text += item.*member;
+        sep = ", ";
+    }
+    return text + (items.empty() ? " (none known)" : ")");
+}
+
+std::string asked_on(const std::string& screen) {
+    return screen.empty() ? ", asked for before any screen" : ", asked for on screen " + screen;
+}
+
+// Registry::make, with the place that wants the object added to the error.
+std::unique_ptr<Object> make_for(const Registry& reg, std::string_view kind,
+                                 const std::string& place) {
+    try {
+        return reg.make(kind);
+    } catch (const UnknownKind& e) {
+        throw std::logic_error(e.what() + place);
+    }
+}
+
+}  // namespace
 
 float Path::length() const {
     float len = 0;
@@ -50,7 +87,8 @@
 std::unique_ptr<Object> Registry::make(std::string_view kind) const {
     for (auto& [k, f] : kinds_)
         if (k == kind) return f();
-    throw std::logic_error("unknown object kind: " + std::string(kind));
+    throw UnknownKind(
+        unknown_name("object kind", kind, kinds_, &std::pair<std::string, Factory>::first));
 }
 
 const ScreenDef* Registry::screen(std::string_view name) const {
@@ -71,25 +109,28 @@
 
 void World::enter(std::string_view name) {
     const ScreenDef* def = reg_.screen(name);
-    if (!def) throw std::logic_error("unknown screen: " + std::string(name));
-    objects_.clear();  // pending timers go with their objects
-    screen_ = std::string(def->name);
-    ++entered_;
-    if (trace_) trace_->screen(screen_);
-    // Create every object first, then run the creation handlers, so a handler sees the
-    // whole screen it stands on.
-    size_t first = objects_.size();
+    if (!def)
+        throw std::logic_error(unknown_name("screen", name, reg_.screens(), &ScreenDef::name));
+    // Make every object while the old screen still stands, so a placement of an unknown kind
+    // leaves the world on the screen it was on.
+    std::vector<std::unique_ptr<Object>> made;
     const float extra = canvas_h_ - kMinCanvasHeight;
     for (auto& p : def->placements) {
-        auto o = reg_.make(p.kind);
+        auto o = make_for(reg_, p.kind, ", placement " + std::to_string(made.size() + 1) +
+                                            " of screen " + std::string(def->name));
         o->box = p.box;
         o->anchor_ = p.anchor;
         o->grow_ = p.grow;
         o->box.y += p.anchor * extra;
         o->box.h += p.grow * extra;
-        objects_.push_back(std::move(o));
-    }
-    for (size_t i = first; i < objects_.size(); ++i) objects_[i]->on_create(*this);
+        made.push_back(std::move(o));
+    }
+    objects_ = std::move(made);  // pending timers go with the old objects
+    screen_ = std::string(def->name);
+    ++entered_;
+    if (trace_) trace_->screen(screen_);
+    // The creation handlers run last, so a handler sees the whole screen it stands on.
+    for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->on_create(*this);
 }
 
 void World::set_canvas_height(float h) {
@@ -106,13 +147,16 @@
 
 void World::go_to(std::string_view screen) {
     if (request_ == Request::exit) return;
-    if (!reg_.screen(screen)) throw std::logic_error("unknown screen: " + std::string(screen));
+    if (!reg_.screen(screen))
+        throw std::logic_error(unknown_name("screen", screen, reg_.screens(), &ScreenDef::name) +
+                               asked_on(screen_));
     request_ = Request::go;
     request_screen_ = std::string(screen);
 }
 
 void World::restart() {
     if (request_ == Request::exit) return;
+    if (entered_ == 0) throw std::logic_error("restart before any screen was entered");
     request_ = Request::restart;
     request_screen_ = screen_;
 }
@@ -154,7 +198,7 @@
 }
 
 Object& World::spawn(std::string_view kind, float x, float y) {
-    auto o = reg_.make(kind);
+    auto o = make_for(reg_, kind, asked_on(screen_));
     o->box.x = x;
     o->box.y = y;
     Object& ref = *o;
